Setting up the editor window's controls is spread over several passes of the constructor. A sidechain toggle such as EXT SC is made clickable and shown in one list, given its backdrop image in a second and bound to its parameter further down. The knobs carry a bare true or false that says whether they sit on the bar or in the strip, and separate loops then repeat that choice. A control is easily left out of one pass. Rework this so that each knob, toggle and header control is set up in one step, with the window looking and behaving exactly as before.

The constructor groups its work by operation rather than by control. The four strip toggles `extScButton`, `listenButton`, `autoGainButton` and `autoReleaseButton` first go through a loop that calls `setClickingTogglesState (true)` and `addAndMakeVisible`. They then appear in a list of ten controls that get `BackdropCachedImage::bufferComponent`, and finally each one gets its attachment from `makeButtonAttachment`. To know what EXT SC needs, I have to find it in three places.

The weakness is that leaving out one of these passes fails quietly. A new toggle missing from the ten-entry list still works, but it is repainted without the kept image, and nothing in the compiler or at run time says so. A toggle whose attachment line is forgotten flips when clicked and changes no parameter. Both mistakes are easy to make, because each pass looks complete on its own.

The knobs have a related problem. `knobOn` takes a trailing `bool utility`, so the initialiser list holds nine calls ending in `false` and two ending in `true`, and the reader has to look up what the flag means. The constructor body then makes the same distinction again by hand. The nine bar knobs are buffered with a `BlitCachedImage` inside the `BackdropCachedImage`, whereas `scHpfKnob` and `linkKnob` only get the backdrop image, through the shared list. The flag and the loops have to agree, but nothing ties them together.

I want one function per kind of control that does everything this kind needs. `addStillControl` shows a control and keeps it with its backdrop. `addSwitch` makes a button toggle, hands it to `addStillControl` and returns its attachment. `addKnob` turns on the hover repaint and picks the right kind of image. Each control then has one call, or one place in a short loop, and that covers its whole set-up.

For the knobs, `addKnob` should not need to be told the kind again. `PrecisionKnob` already offers `isUtility()`, which answers with the flag the knob was built with, so the function can branch on that. The choice made in the initialiser list then also decides the buffering, and the two can no longer disagree. In the initialiser list I replace the bare booleans with `barKnob` and `stripKnob`, which forward to `knobOn` with `false` and `true`. A call then says where the knob lives.

These helpers belong in the anonymous namespace beside `knobOn`, not in the class. Member functions would need declarations in the header, and nothing outside the constructor needs them. They take the window as a `juce::Component&` and the control by reference, so they touch no private state. `addSwitch` returns the attachment instead of storing it, because the `unique_ptr` members belong to the editor and each toggle has its own.

I also considered a table of all controls with a kind per entry, walked by one loop. That would need either a common base with casts, like the `static_cast<juce::Component*>` list today, or a variant over knob, button and selector. It would also blur the order in which children are added. A few named calls are shorter and keep that order readable.

Child order matters here, because it decides what is drawn over what. I therefore keep the bar knobs first, then `fetRatioSelector`, then `scHpfKnob` and `linkKnob`, then the four toggles in their present order. That is why the two knob loops stay separate even though both now call `addKnob`: one loop over all eleven knobs would move the strip knobs below the RATIO selector. In the header, the mode selector, the preset box, the bypass button and the options button also keep their sequence.

Some steps within a single control do change order. `bypassButton` is currently attached before it is added to the window, and it would now be attached just after. The header and strip controls get their backdrop image as soon as they are shown, rather than once all of them exist. I see no dependency on either order: an attachment sets the button's state from the parameter whether or not the button has a parent, and a kept image should simply be invalidated by any later repaint. The strip toggles are already attached after being shown today, so `bypassButton` merely joins them.

LINK makes a good example. Today `linkKnob` is built with `true`, gets the hover repaint and `addAndMakeVisible` in the strip loop, and gets a plain backdrop image from the ten-entry list. Under the new lines `stripKnob` still passes `true`, so `isUtility()` is true. `addKnob` then turns on the hover repaint and goes through `addStillControl`, which shows the knob and gives it a backdrop image with no inner drawing. The result is the same from one call.

ATTACK takes the other branch. Today `attackKnob` is built with `false` and is buffered with a `BlitCachedImage` inside the `BackdropCachedImage`. Under the new lines `barKnob` passes `false`, `isUtility()` is false, and `addKnob` makes the same pair of images before showing the knob. If somebody later turned ATTACK into a strip knob in the initialiser list, the buffering would follow without a second change, whereas today the bar loop would go on giving it a `BlitCachedImage`.

The two meters have a smaller version of the same split. They are added in one group of lines and given their accent in another, with the colour `0xff86d4f2u` written twice. I set the accent and show the meter in one short loop, so the colour stands once. The loop runs before `floatingBar` is added, so the bar still lies above both meters, as the comment above those lines requires.

The comments have to move with the code they explain. The remark that the header's and the strip's controls change far less often than the frames go by describes what `addStillControl` is for, so it belongs on that function. The remark about a knob being kept as an image of itself goes with the bar-knob branch in `addKnob`. `makeButtonAttachment` keeps its signature, since it is declared in the header and tests may call it.

A test should pin down that nothing changed for the user. It can check that the children come in the same order, that each of the five parameter-bound buttons toggles and moves its parameter when clicked, and that a parameter change shows on the button. For buffering, it can check that the kept image of a bar knob reports a usual drawing through `getUsualDrawing()`, while the one of SC HPF or LINK reports null. Existing editor tests should pass as they are, though any that look at repaint requests during construction still have to be checked.

@@ -32,6 +32,53 @@
 {
     return { p.apvts, id, title, defaultOf (p, id), compui::makeKnobFeel (id, modeOf (p)), utility };
 }
+
+// A knob of the row on the floating bar.
+compui::PrecisionKnob barKnob (CompressorAudioProcessor& p, const char* id, const char* title)
+{
+    return knobOn (p, id, title, false);
+}
+
+// A small knob of the bottom strip, its parts laid out in a row.
+compui::PrecisionKnob stripKnob (CompressorAudioProcessor& p, const char* id, const char* title)
+{
+    return knobOn (p, id, title, true);
+}
+
+// Shows a control of the header or the strip. These change far less often than the frames go by:
+// each is kept with what lies under it and copied while neither changes.
+void addStillControl (juce::Component& window, juce::Component& control)
+{
+    window.addAndMakeVisible (control);
+    compui::BackdropCachedImage::bufferComponent (control);
+}
+
+// Shows a knob, kept in images as its place in the window asks for.
+void addKnob (juce::Component& window, compui::PrecisionKnob& knob)
+{
+    knob.slider.setRepaintsOnMouseActivity (true); // hover rings
+
+    if (knob.isUtility())
+    {
+        addStillControl (window, knob);
+        return;
+    }
+
+    // A bar knob is kept as an image of itself, and that with the plate under it while neither
+    // changes.
+    compui::BackdropCachedImage::bufferComponent (knob, std::make_unique<compui::BlitCachedImage> (knob));
+    window.addAndMakeVisible (knob);
+}
+
+// Shows a button of the header or the strip that switches a parameter on and off. The two stay
+// bound for as long as the returned attachment lives.
+std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>
+addSwitch (juce::Component& window, juce::AudioProcessorValueTreeState& state, const char* id, juce::Button& button)
+{
+    button.setClickingTogglesState (true);
+    addStillControl (window, button);
+    return makeButtonAttachment (state, id, button);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>
@@ -45,18 +92,18 @@
       processorRef (p),
       modeSelector (parameterOf (p, ParamIds::mode), { "FET", "OPTO", "TUBE", "CLEAN" }, false, {}),
       presetManager (p.makePresetConfig(), this),
-      inputKnob (knobOn (p, ParamIds::input, "INPUT", false)),
-      thresholdKnob (knobOn (p, ParamIds::threshold, "THRESHOLD", false)),
-      peakReductionKnob (knobOn (p, ParamIds::peakReduction, "PEAK REDUCTION", false)),
-      ratioKnob (knobOn (p, ParamIds::ratio, "RATIO", false)),
-      kneeKnob (knobOn (p, ParamIds::knee, "KNEE", false)),
-      attackKnob (knobOn (p, ParamIds::attack, "ATTACK", false)),
-      releaseKnob (knobOn (p, ParamIds::release, "RELEASE", false)),
-      mixKnob (knobOn (p, ParamIds::mix, "MIX", false)),
-      outputKnob (knobOn (p, ParamIds::output, "OUTPUT", false)),
+      inputKnob (barKnob (p, ParamIds::input, "INPUT")),
+      thresholdKnob (barKnob (p, ParamIds::threshold, "THRESHOLD")),
+      peakReductionKnob (barKnob (p, ParamIds::peakReduction, "PEAK REDUCTION")),
+      ratioKnob (barKnob (p, ParamIds::ratio, "RATIO")),
+      kneeKnob (barKnob (p, ParamIds::knee, "KNEE")),
+      attackKnob (barKnob (p, ParamIds::attack, "ATTACK")),
+      releaseKnob (barKnob (p, ParamIds::release, "RELEASE")),
+      mixKnob (barKnob (p, ParamIds::mix, "MIX")),
+      outputKnob (barKnob (p, ParamIds::output, "OUTPUT")),
       fetRatioSelector (parameterOf (p, ParamIds::fetRatio), { "4:1", "8:1", "12:1", "20:1", "ALL" }, true, "RATIO"),
-      scHpfKnob (knobOn (p, ParamIds::scHpf, "SC HPF", true)),
-      linkKnob (knobOn (p, ParamIds::link, "LINK", true)),
+      scHpfKnob (stripKnob (p, ParamIds::scHpf, "SC HPF")),
+      linkKnob (stripKnob (p, ParamIds::link, "LINK")),
       lineFeel (compui::makeLineFeel (defaultOf (p, ParamIds::threshold))),
       vblankAttachment (this, [this] { onVBlank (frameWatchdog.nowSeconds()); }),
       updateNotice (juce::String (p.makePresetConfig().pluginCode), JucePlugin_VersionString)
@@ -74,13 +121,14 @@
     grDisplay.setOpaque (true);
     addAndMakeVisible (grDisplay);
     addAndMakeVisible (headerLine);
-    addAndMakeVisible (inputMeter);
-    addAndMakeVisible (outputMeter);
+    for (auto* meter : { &inputMeter, &outputMeter })
+    {
+        meter->setAccent (juce::Colour (0xff86d4f2u));
+        addAndMakeVisible (*meter);
+    }
     addAndMakeVisible (floatingBar);
-    inputMeter.setAccent (juce::Colour (0xff86d4f2u));
-    outputMeter.setAccent (juce::Colour (0xff86d4f2u));
-
-    addAndMakeVisible (modeSelector);
+
+    addStillControl (*this, modeSelector);
 
     presetBox.setTextWhenNothingSelected ("PRESETS");
     const auto& programs = factoryPrograms();
@@ -96,51 +144,27 @@
             presetBox.setText (presetManager.currentPresetName, juce::dontSendNotification);
     };
     presetBox.userItemIdBase = 10000;
-    addAndMakeVisible (presetBox);
-
-    bypassButton.setClickingTogglesState (true);
-    bypassAttachment = makeButtonAttachment (processorRef.apvts, ParamIds::bypass, bypassButton);
-    addAndMakeVisible (bypassButton);
+    addStillControl (*this, presetBox);
+
+    bypassAttachment = addSwitch (*this, processorRef.apvts, ParamIds::bypass, bypassButton);
 
     optionsButton.onClick = [this] { onOptionsClicked(); };
-    addAndMakeVisible (optionsButton);
+    addStillControl (*this, optionsButton);
 
     for (auto* knob : { &inputKnob, &thresholdKnob, &peakReductionKnob, &ratioKnob, &kneeKnob, &attackKnob,
                         &releaseKnob, &mixKnob, &outputKnob })
-    {
-        // Kept as an image of itself, and that with the plate under it while neither changes.
-        compui::BackdropCachedImage::bufferComponent (*knob, std::make_unique<compui::BlitCachedImage> (*knob));
-        knob->slider.setRepaintsOnMouseActivity (true); // hover rings
-        addAndMakeVisible (*knob);
-    }
+        addKnob (*this, *knob);
 
     compui::BlitCachedImage::bufferComponent (fetRatioSelector);
     addAndMakeVisible (fetRatioSelector);
 
     for (auto* knob : { &scHpfKnob, &linkKnob })
-    {
-        knob->slider.setRepaintsOnMouseActivity (true);
-        addAndMakeVisible (*knob);
-    }
-
-    for (auto* button : { &extScButton, &listenButton, &autoGainButton, &autoReleaseButton })
-    {
-        button->setClickingTogglesState (true);
-        addAndMakeVisible (*button);
-    }
-    // The header's and the strip's controls change far less often than the frames go by: each is
-    // kept with what lies under it and copied while neither changes.
-    for (juce::Component* control :
-         { static_cast<juce::Component*> (&modeSelector), static_cast<juce::Component*> (&presetBox),
-           static_cast<juce::Component*> (&bypassButton), static_cast<juce::Component*> (&optionsButton),
-           static_cast<juce::Component*> (&scHpfKnob), static_cast<juce::Component*> (&linkKnob),
-           static_cast<juce::Component*> (&extScButton), static_cast<juce::Component*> (&listenButton),
-           static_cast<juce::Component*> (&autoGainButton), static_cast<juce::Component*> (&autoReleaseButton) })
-        compui::BackdropCachedImage::bufferComponent (*control);
-    extScAttachment = makeButtonAttachment (processorRef.apvts, ParamIds::extSc, extScButton);
-    listenAttachment = makeButtonAttachment (processorRef.apvts, ParamIds::scListen, listenButton);
-    autoGainAttachment = makeButtonAttachment (processorRef.apvts, ParamIds::autoGain, autoGainButton);
-    autoReleaseAttachment = makeButtonAttachment (processorRef.apvts, ParamIds::autoRelease, autoReleaseButton);
+        addKnob (*this, *knob);
+
+    extScAttachment = addSwitch (*this, processorRef.apvts, ParamIds::extSc, extScButton);
+    listenAttachment = addSwitch (*this, processorRef.apvts, ParamIds::scListen, listenButton);
+    autoGainAttachment = addSwitch (*this, processorRef.apvts, ParamIds::autoGain, autoGainButton);
+    autoReleaseAttachment = addSwitch (*this, processorRef.apvts, ParamIds::autoRelease, autoReleaseButton);
 
     auto& state = processorRef.apvts;
     modeValue = state.getRawParameterValue (ParamIds::mode);
